While the record store cannot write, GetLastCheckInTime can report a check-in time that the room will never have. A kept AddRoom counts as the room's newest time, although the file refuses it once writing works again if the room already exists. The caller then works with a time that later disappears. A lookup should return the time the room will have after the kept writes are made, as far as the file can be read. In addition, a lookup that fails on a broken connection should not leave that connection in place for the next operation.

GetLastCheckInTime first calls WriteKeptLocked and then searches kept_ from the newest entry back. The first entry for the room that is not an AddIssueCardRecord supplies the result, and the file is not asked. The comment there justifies this by saying that a kept change of the room is newer than what the file holds. That is true of an UpdateLastCheckInTime, but it is not true of an AddRoom.

The two operations end differently when the store finally makes them. UpdateLastCheckInTimeLocked runs an update and calls AddRoomLocked when no row changed, so the room ends up with the new time either way. AddRoomLocked is a plain insert into T_Room. For a room that already exists, the file refuses the insert with a constraint error. WriteKeptLocked does not treat that as an unavailable store, so it drops the write and the row keeps its old time.

So the lookup promises a time that the store is going to reject. Suppose the file holds 10:00 for room 0101, an AddRoom of 0101 with 12:00 is kept, and another process holds the write lock. The present lines return 12:00. When the lock goes, the insert is refused and the next lookup returns 10:00. Nothing about the room has changed between the two answers, only the queue.

The queue alone can show the same fault. With an update to 14:00 kept first and an AddRoom with 12:00 behind it, the search from the back meets the AddRoom and returns 12:00. Once both are worked off, the room has 14:00, because by then the row exists and the insert fails. Two kept AddRooms for a new room are similar: the older one wins in the file, while the lookup reports the newer one.

This matters because of how the card issuer uses the store. It reads the last check-in time of a room, and it also calls AddRoom with the current time and UpdateLastCheckInTime with a start time. The AddRoom probably follows a lookup that came back as zero, which is also what a failed lookup returns. An outage can therefore plausibly queue an AddRoom for a room that the file knows perfectly well.

The rule I want follows from what the operations do. If any update of the room is kept, the newest update decides, wherever AddRooms stand in the queue. If only AddRooms are kept, a row in the file decides, because it makes every one of them fail. If the file has no such row, the oldest kept AddRoom decides, because it creates the row that makes the later ones fail.

I put the queue part into FindKeptRoomTimes, which walks kept_ once from the front and returns two optional times, Updated and Added. Each update overwrites Updated, and only the first AddRoom sets Added. Reversing the existing search would not be enough, since the answer depends on the kind of write as well as on its position. I also considered changing what an AddRoom of an existing room does in the store, but refusing it is the documented behaviour and other code may rely on it.

The file part needs to distinguish a room without a row from a row with an empty time. At present both leave result at its default, which is fine as long as nothing else competes for the answer. Now a missing row lets the kept AddRoom through, while a row with an empty time blocks it. ReadRoomTime therefore returns an optional DateTime: no value means no row, and a zero DateTime means an empty time.

Asking the file when an AddRoom is kept means the read itself can fail, for example because the file is still missing. In that case the kept AddRoom is the best knowledge available, so the lookup falls back to it, which is the answer it gives today unless several changes are kept. I leave that read failure out of the log, because the WriteKeptLocked call at the start of the same lookup has normally just logged why the store is unavailable. Without a kept AddRoom the exception goes on to Guarded, which logs it as before.

The read path has a second weakness that shows up in the same place. WriteKeptLocked resets connection_ after an error that waiting cannot cure, so the next attempt opens the file afresh. A failed select in GetLastCheckInTime does no such thing. If nothing is kept, repeated lookups go on using the same broken connection until a write happens to fail on it and reset it. The lookup now reads the file in more cases, so I want both paths to follow one rule.

That rule goes into CloseIfBroken, which resets the connection when the error says that the store is unavailable and does not say that the connection can be kept. SQLITE_BUSY and SQLITE_LOCKED therefore still leave it open. It is a template over the pointer type, because ConnectionCloser is a private member of the class and a free function cannot name it. In WriteKeptLocked the check for StoreUnavailable is repeated, but the result there is the same as today.

Two side effects are acceptable. A stored text that is no valid date also raises a SqliteError with the general error code, so such a lookup now closes a healthy connection, and the next use simply reopens the file. If an AddRoom is kept as well, the lookup still returns the AddRoom's time, as it does now. A lookup with only an AddRoom kept may also wait for a lock a second time, but a lookup for a room with nothing kept already does that while other rooms' writes are queued.

The signatures stay as they are, and so do the SQL texts. A room with only one update kept still gets that update's time without any read of the file. I also want the comments beside the update and the insert to state the property that the lookup depends on, since changing either operation later would silently break the rule. The introduction at the top should say that lookups weigh the queue against the file.

A test should hold a write lock on the file from a second connection, with a short BusyTimeout, and keep an AddRoom of 12:00 for a room stored with 10:00. The lookup should give 10:00 both before and after the lock is released and WritePending is called. Further cases are an update to 14:00 followed by an AddRoom, which should give 14:00, and two AddRooms of an unknown room, which should give the first one's time. With the file missing, a single kept AddRoom should still supply its own time.

@@ -2,8 +2,10 @@
  * Stores room check-in times and card issue records in a SQLite file, and keeps writes in memory
  * while that file is unavailable. Each public write becomes a RecordWrite appended to kept_, which
  * is then worked off from the oldest entry on. Lookups, WritePending, the retry thread and the
- * destructor work off the same queue. The queue and the connection are shared between threads, so
- * the methods ending in Locked, and Connection, need mutex_ held by the caller.
+ * destructor work off the same queue. A lookup answers with the time the room will have once the
+ * queue is worked off, so it weighs the writes still kept against the row in the file. The queue
+ * and the connection are shared between threads, so the methods ending in Locked, and Connection,
+ * need mutex_ held by the caller.
  */
 #include "doorlock/DoorlockRecordManager.h"
 
@@ -12,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,60 @@
     } catch (const std::exception& e) {
         log.Write(e.what());
     }
+}
+
+// What the kept writes say about one room's check-in time.
+struct KeptRoomTimes {
+    // The time of the newest kept update. It decides alone: an update leaves the room with its
+    // time whether or not the room had a row, and an AddRoom behind it is refused.
+    std::optional<DateTime> Updated;
+    // The time of the oldest kept AddRoom. It counts only when no update is kept and the file has
+    // no row for the room. Any later AddRoom finds the row of this one and is refused.
+    std::optional<DateTime> Added;
+};
+
+KeptRoomTimes FindKeptRoomTimes(const std::deque<RecordWrite>& kept, const std::string& roomNo)
+{
+    KeptRoomTimes times;
+    // From the oldest entry on, the order in which the store will make them.
+    for (const RecordWrite& write : kept) {
+        if (write.RoomNo != roomNo)
+            continue;
+        switch (write.Operation) {
+        case RecordWrite::Kind::UpdateLastCheckInTime:
+            times.Updated = write.LastCheckInTime;
+            break;
+        case RecordWrite::Kind::AddRoom:
+            if (!times.Added)
+                times.Added = write.LastCheckInTime;
+            break;
+        case RecordWrite::Kind::AddIssueCardRecord:
+            // Its time is a copy for the card's record and changes no room.
+            break;
+        }
+    }
+    return times;
+}
+
+// The room's time in the file. No value means that the room has no row; a row with an empty time
+// gives a DateTime that is zero.
+std::optional<DateTime> ReadRoomTime(sqlite3* db, const std::string& roomNo)
+{
+    Statement query(db, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
+    query.Bind(":RoomNo", roomNo);
+    if (!query.Step())
+        return std::nullopt;
+    return query.ColumnDateTime(0);
+}
+
+// Closes the connection after an error that waiting does not cure. Without a connection the next
+// attempt opens the file afresh; an error that keeps the connection spares that. A template,
+// because the connection's deleter is private to the manager.
+template <typename ConnectionPointer>
+void CloseIfBroken(const SqliteError& error, ConnectionPointer& connection)
+{
+    if (error.StoreUnavailable() && !error.KeepsConnection())
+        connection.reset();
 }
 
 } // namespace
@@ -139,10 +198,7 @@
             if (logFailure || !e.StoreUnavailable())
                 logFile_.Write(e.what());
             if (e.StoreUnavailable()) {
-                // Without a connection the next attempt opens the file afresh; an error that keeps
-                // the connection spares that.
-                if (!e.KeepsConnection())
-                    connection_.reset();
+                CloseIfBroken(e, connection_);
                 // The failed write stays at the front, and those behind it wait so that the order
                 // holds.
                 break;
@@ -247,23 +303,35 @@
 
 DateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo)
 {
-    // Stays at its default for an unknown room and after an error alike; TCardIssuer tests it with
-    // IsZero.
+    // Stays at its default for an unknown room, and after an error when no kept write tells the
+    // time; TCardIssuer tests it with IsZero.
     DateTime result;
     Guarded(mutex_, logFile_, [&] {
         WriteKeptLocked();
-        // A kept change of the room is newer than what the file holds.
-        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
-            if (kept->Operation != RecordWrite::Kind::AddIssueCardRecord && kept->RoomNo == RoomNo) {
-                // The search runs from the newest entry back. If 12:00 and then 14:00 are kept for
-                // a room, 14:00 is returned and the file is not asked.
-                result = kept->LastCheckInTime;
-                return;
-            }
-        Statement query(Connection(), "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
-        query.Bind(":RoomNo", RoomNo);
-        if (query.Step())
-            result = query.ColumnDateTime(0);
+        const KeptRoomTimes kept = FindKeptRoomTimes(kept_, RoomNo);
+        // A kept update is newer than what the file holds. If updates to 12:00 and then 14:00 are
+        // kept for a room, 14:00 is returned and the file is not asked.
+        if (kept.Updated) {
+            result = *kept.Updated;
+            return;
+        }
+        try {
+            const std::optional<DateTime> stored = ReadRoomTime(Connection(), RoomNo);
+            // A row in the file goes before a kept AddRoom, which the file will refuse because of
+            // that row. If the file holds 10:00 and an AddRoom with 12:00 is kept, the room stays
+            // at 10:00.
+            if (stored)
+                result = *stored;
+            else if (kept.Added)
+                result = *kept.Added;
+        } catch (const SqliteError& e) {
+            CloseIfBroken(e, connection_);
+            if (!kept.Added)
+                throw;
+            // Nobody can tell now whether the room has a row, so the kept AddRoom is the best
+            // answer. Not logged: the attempt at the kept writes above has reported the store.
+            result = *kept.Added;
+        }
     });
     return result;
 }
@@ -287,7 +355,8 @@
         query.Step();
     }
     // No row changed means the room is not in the table yet, so it is added. An update to the same
-    // time still counts as a changed row and adds nothing.
+    // time still counts as a changed row and adds nothing. Either way the room ends up with this
+    // time, which is why a lookup trusts a kept update without asking the file.
     if (sqlite3_changes(db) == 0)
         AddRoomLocked(RoomNo, LastCheckInTime);
 }
@@ -303,6 +372,8 @@
 
 void TDoorlockRecordManager::AddRoomLocked(const std::string& RoomNo, DateTime LastCheckInTime)
 {
+    // A plain insert: for a room that exists it is refused and the row keeps its time. A lookup
+    // counts on that when it prefers the row to a kept AddRoom.
     Statement query(Connection(), "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
     query.Bind(":RoomNo", RoomNo);
     query.Bind(":LastCheckInTime", LastCheckInTime);
